When the .NET info helper refuses an assembly or a reflection call fails, it gives no reason. A missing file, a cut-off image, an oversized file and a refusal by the runtime look identical, and an exception from the class library disappears. Missing Mono functions and class library methods go unnamed too. Setting the environment variable `DOTNETINFO_TRACE` to a non-empty value should make the helper write the cause of such failures to stderr, including a member request for an unknown type. Without it, the helper should stay as quiet as today, and protocol answers must not change either way.

The helper decides many things that its user only experiences as absence: no completion for a type, or no members from an assembly. The present lines know the cause at the moment of failure and then drop it. `Load` has several failure exits, and each of them is a bare `return false`. `Invoke` receives an exception object from the runtime and turns it into a null pointer. Whoever investigates has to attach a debugger to a helper process to learn which of these happened.

The least helpful case is the image check. `IsWholeImage` tests the MZ signature, the PE signature, the extent of the section table and the extent of each section, and then folds all four into one boolean. A file that was never an assembly and an assembly whose copy was interrupted therefore give the same result, although the remedies differ: one is a wrong path, the other needs a fresh copy.

Take a file of 4096 bytes with valid headers, whose first section has its data at offset 512 with a raw size of 4608. The sum is 5120, which is greater than 4096, so the present code returns false and says nothing. With the new lines the same comparison fails in the same place, but with tracing on, stderr reads "dotnet-info: refused /tmp/Cut.dll: section 1 ends at byte 5120 of 4096" when that is the path. `Load` still returns false.

To get that text I turn the boolean into a description of the fault, with an empty string meaning that the image is whole. The alternative is to keep the boolean and trace inside the check, but the check does not know the file's name, so the message would need a second line or an extra parameter. Returning the fault lets `Load` combine name and reason in one place. The conditions themselves stay exactly as they are, including the strict comparisons, so an image that ends precisely at the file's end is still accepted.

A path that does not open needs its own test. Today the stream simply yields no data, the byte vector stays empty, and the image check rejects it because its size is below 0x40. If I only described the fault, the message would claim that there is no MZ header in 0 bytes, which is true but misleading for a mistyped path. Testing the stream right after it is constructed gives "the file does not open" instead. The result is still false, as it would have been a few lines later.

For refusals by the runtime I report the status number that it filled in. Both file-loading calls and the load by partial name receive the address of `status`, so the number is at hand. It may be 0 when the runtime returns no assembly without setting a status, which probably happens for some names that it cannot resolve. I print it as it stands and do not translate it into words, because a guessed explanation would be worse than a plain number.

`Invoke` is the other important place. It returns null both when the runtime finds no virtual method and when the call threw, so its caller cannot tell either case from a null result that is perfectly normal. A type without a base is the obvious example of a normal null. I therefore trace only the missing method and the exception, and a call that completes with a null result stays silent. Otherwise ordinary answers would look like errors in the trace.

The exception's own text is what matters, because it probably names the type or assembly that could not be loaded. I obtain it by calling `ToString` on the exception object through the runtime. That must not go through `Invoke` itself: if `ToString` threw, `Invoke` would ask the second exception for its text, and this could repeat without end. A separate function makes the call once and falls back to "an exception without a text" when that call throws, returns null or has no method to run. The text usually spans several lines, so I pass it through `Clean` to keep one failure on one line.

Running extra managed code is also a reason to check whether tracing is on before asking for that text. With tracing off, an exception leads to a null return and nothing else, just as it does now. The other messages are cheap string concatenations on failure paths, so I leave the check for those to `Trace`.

The outcome of `Members` for an unknown type deserves a line as well. At present it returns without appending anything to `out`, which is also what a type with no members and no base would produce. I keep the output empty, since the protocol must not change, and trace that the loaded assemblies hold no such type. The neighbouring exit, where the runtime supplies no reflection object, gets a distinct message, because there the type was found and the failure lies in the runtime.

Startup has the same weakness on a smaller scale. `Bind` knows the name of the symbol that `dlsym` did not find, and `Method` knows the namespace, class and method that the class library does not offer, yet both only return a false or null value. Naming them there means that an unusual Mono version can be diagnosed from a single run. If the bindings are chained with a short-circuiting operator, as they probably are, the trace shows the first missing function and not a complete list, which is enough to identify an incompatible library.

I choose stderr because stdout belongs to the protocol, and a stray line there would be read as an answer. I also make the output optional through `DOTNETINFO_TRACE`. Whether the program drains the helper's stderr still has to be checked. If it leaves a pipe unread, a library with many unresolvable parameter types could fill it and block the helper in the middle of a request. An empty value counts as off, so that a script can clear the variable without unsetting it. The value is read once, on first use, because nothing is supposed to change it while the helper runs.

No reason goes into the protocol answers, although that might look convenient. An extra field would alter what the program parses, and the helper's messages are meant for a person, not for the program. The protocol comment gains a short paragraph about the variable, since that is where someone who starts the helper by hand will look.

A test should run the helper with the variable set and then without it, using a nonexistent path, a short text file and a truncated assembly. The answers must be the same in both runs. In the traced run, stderr should contain the path with a different reason for each file, and in the untraced run no line should begin with "dotnet-info:". A file above `MaxAssemblyBytes` is awkward to keep as a fixture, but a sparse file covers it. A member request for an invented type name should leave the answer unchanged and produce one traced line with that name.

@@ -16,6 +16,9 @@
 //       -> m\t<member type>\t<attributes>\t<text>\t<count>{\t<type>\t<name>}
 //          per member, base\t<full name> when there is a base type, then end
 // Texts never hold a tab or line break (they become blanks).
+//
+// With DOTNETINFO_TRACE set to a non-empty value, the helper also writes
+// to stderr why an assembly was refused or a call into the runtime failed.
 
 #include <cstdint>
 #include <cstdio>
@@ -64,9 +67,29 @@
     MonoAssembly* (*assembly_load_with_partial_name)(const char*, int*);
 };
 
+// Whether DOTNETINFO_TRACE asks for the causes of failures. Off by default:
+// a program that leaves the helper's stderr unread would let the pipe fill
+// up and stall the helper.
+bool Tracing()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("DOTNETINFO_TRACE");
+        return value && *value;
+    }();
+    return tracing;
+}
+
+void Trace(const std::string& text)
+{
+    if (Tracing())
+        std::fprintf(stderr, "dotnet-info: %s\n", text.c_str());
+}
+
 template <class Function> bool Bind(void* library, const char* name, Function& function)
 {
     function = reinterpret_cast<Function>(dlsym(library, name));
+    if (!function)
+        Trace("the Mono library lacks " + std::string(name));
     return function != nullptr;
 }
 
@@ -101,27 +124,30 @@
     return value;
 }
 
-// Whether the bytes hold a whole PE image: its headers and every section's
-// data lie inside the file. The runtime reads a cut-off image lazily and
-// would meet its end only when a member is read.
-bool IsWholeImage(const std::vector<char>& bytes)
+// What keeps the bytes from being a whole PE image; empty when its headers
+// and every section's data lie inside the file. The runtime reads a cut-off
+// image lazily and would meet its end only when a member is read.
+std::string ImageFault(const std::vector<char>& bytes)
 {
     const std::size_t size = bytes.size();
     if (size < 0x40 || bytes[0] != 'M' || bytes[1] != 'Z')
-        return false;
+        return "no MZ header in " + std::to_string(size) + " bytes";
     const uint64_t header = ReadLittle(bytes, 0x3C, 4);
     if (header + 24 > size || std::memcmp(&bytes[header], "PE\0\0", 4) != 0)
-        return false;
+        return "no PE header at byte " + std::to_string(header) + " of " + std::to_string(size);
     const uint64_t sections = ReadLittle(bytes, std::size_t(header) + 6, 2);
     const uint64_t table = header + 24 + ReadLittle(bytes, std::size_t(header) + 20, 2);
-    if (table + sections * 40 > size)
-        return false;
+    const uint64_t tableEnd = table + sections * 40;
+    if (tableEnd > size)
+        return "the section table ends at byte " + std::to_string(tableEnd) + " of " + std::to_string(size);
     for (uint64_t i = 0; i < sections; ++i) {
         const std::size_t row = std::size_t(table + i * 40);
-        if (uint64_t(ReadLittle(bytes, row + 20, 4)) + ReadLittle(bytes, row + 16, 4) > size)
-            return false;
-    }
-    return true;
+        const uint64_t end = uint64_t(ReadLittle(bytes, row + 20, 4)) + ReadLittle(bytes, row + 16, 4);
+        if (end > size)
+            return "section " + std::to_string(i + 1) + " ends at byte " + std::to_string(end) + " of "
+                + std::to_string(size);
+    }
+    return {};
 }
 
 std::string Clean(std::string text)
@@ -167,20 +193,22 @@
         int status = 0;
         if (isFile) {
             std::ifstream file(name, std::ios::binary);
+            if (!file)
+                return Refuse(name, "the file does not open");
             std::vector<char> bytes;
             bytes.reserve(1 << 20);
             char chunk[65536];
             while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
                 bytes.insert(bytes.end(), chunk, chunk + file.gcount());
                 if (bytes.size() > MaxAssemblyBytes)
-                    return false;
+                    return Refuse(name, "larger than " + std::to_string(MaxAssemblyBytes) + " bytes");
             }
-            if (!IsWholeImage(bytes))
-                return false;
+            if (const std::string fault = ImageFault(bytes); !fault.empty())
+                return Refuse(name, fault);
             MonoImage* data = m_api.image_open_from_data_with_name(
                 bytes.data(), uint32_t(bytes.size()), 1, &status, 1, name.c_str());
             if (!data || status != 0)
-                return false;
+                return Refuse(name, "the runtime opened no image (status " + std::to_string(status) + ")");
             MonoAssembly* assembly = m_api.assembly_load_from_full(data, name.c_str(), &status, 1);
             image = assembly && status == 0 ? m_api.assembly_get_image(assembly) : nullptr;
         } else {
@@ -188,7 +216,7 @@
             image = assembly ? m_api.assembly_get_image(assembly) : nullptr;
         }
         if (!image)
-            return false;
+            return Refuse(name, "the runtime loaded no assembly (status " + std::to_string(status) + ")");
         m_images.push_back(image);
         m_loaded.insert(name);
         return true;
@@ -199,11 +227,15 @@
     void Members(const std::string& name, int flags, std::string& out)
     {
         MonoClass* found = Find(name);
-        if (!found)
+        if (!found) {
+            Trace("no members: the loaded assemblies hold no type " + name);
             return;
+        }
         MonoObject* type = m_api.type_get_object(m_domain, m_api.class_get_type(found));
-        if (!type)
+        if (!type) {
+            Trace("no members: the runtime gave no reflection object for " + name);
             return;
+        }
         void* arguments[] = { &flags };
         auto* members = reinterpret_cast<MonoArray*>(Invoke(m_typeGetMembers, type, arguments));
         if (!members)
@@ -224,18 +256,44 @@
         MonoImage* image, const char* space, const char* className, const char* name, int count)
     {
         MonoClass* owner = m_api.class_from_name(image, space, className);
-        return owner ? m_api.class_get_method_from_name(owner, name, count) : nullptr;
+        MonoMethod* method = owner ? m_api.class_get_method_from_name(owner, name, count) : nullptr;
+        if (!method)
+            Trace("the class library lacks " + std::string(space) + "." + className + "." + name);
+        return method;
+    }
+
+    // Traces why an assembly is not loaded; always false, for Load to return.
+    static bool Refuse(const std::string& name, const std::string& reason)
+    {
+        Trace("refused " + name + ": " + reason);
+        return false;
     }
 
     // Calls `method` on `object` as a virtual call; null when it threw.
     MonoObject* Invoke(MonoMethod* method, MonoObject* object, void** arguments = nullptr)
     {
         MonoMethod* actual = m_api.object_get_virtual_method(object, method);
-        if (!actual)
+        if (!actual) {
+            Trace("a reflection call found no method to run");
             return nullptr;
+        }
         MonoObject* exception = nullptr;
         MonoObject* result = m_api.runtime_invoke(actual, object, arguments, &exception);
-        return exception ? nullptr : result;
+        if (!exception)
+            return result;
+        if (Tracing())
+            Trace("a reflection call threw " + Clean(ExceptionText(exception)));
+        return nullptr;
+    }
+
+    // What an exception says of itself. Not called through Invoke, which
+    // would ask a throwing ToString for its exception's text in turn.
+    std::string ExceptionText(MonoObject* exception)
+    {
+        MonoMethod* actual = m_api.object_get_virtual_method(exception, m_objectToString);
+        MonoObject* nested = nullptr;
+        MonoObject* text = actual ? m_api.runtime_invoke(actual, exception, nullptr, &nested) : nullptr;
+        return nested || !text ? std::string("an exception without a text") : Text(text);
     }
 
     std::string Text(MonoObject* string)
